In the logging facility, each function that touches the shared registration separately fetches the registry, takes its lock and makes sure the RUST_LOG logger has been considered. Nothing ties those steps together, so a new entry point could leave one out and race with another thread or miss the environment logger. Make the locked, initialised state something an entry point gets in one go, and simplify the hand-written swaps that return or keep a previous value. Behaviour must stay as it is: same previous pointers, same warnings, same delivery and same swallowing of handler failures.

Three functions use the process-wide registration: set_subscriber, set_logger and emit. Each opens with the same three statements: it binds state to registry(), constructs a MutexGuard on state.lock, and calls initialise(state). The order matters, because initialise reads and writes the initialised flag and the logger slot, and its comment says that it must be called with the lock held. Today only that comment and the habit of copying the three statements uphold the rule.

This is a weakness rather than a live bug, since all three functions get it right. A fourth function that forgot the guard would still compile and would race on the slots. One that forgot initialise would also compile, and would ignore RUST_LOG whenever it happened to be the first use of the facility. I want holding the lock and having considered the environment to follow from having access to the state at all.

So I introduce a small class, RegistryAccess, in the anonymous namespace. Its constructor binds the registry, locks it through a MutexGuard member, and performs the first-use step. Its operator-> then gives access to the slots. An entry point declares one local object and works through it, and the lock is released when that object goes out of scope. The member order is significant: state_ is declared before guard_, because the guard is initialised from state_.lock.

The first-use step splits naturally in two. Whether it has already happened is a question about the registry, so that check moves into the constructor. Building a logger from the environment has nothing to do with the registry, so it becomes logger_from_environment, which returns a Logger pointer, or nullptr when RUST_LOG is not set. The constructor assigns the result to the logger slot without a condition. That is safe because the slot starts as nullptr and set_logger writes it only after the first-use step, so storing nullptr there changes nothing.

The setters have a second bit of repetition: save the old pointer, store the new one, return the old one. std::exchange says exactly that, so each setter body shrinks to an access object and a return statement. The return value is computed before the local object is destroyed, so the swap still happens entirely under the lock. The LocationScope constructor has the same shape, with the old current_location going into previous_ and the new one taking its place, and it reads better as a single exchange too. I include <utility> directly, since std::exchange is declared there, as is the std::move that the logger construction already uses.

I considered building the RUST_LOG logger inside the static initialiser in registry(), which would make the flag unnecessary. It would, however, change what happens on failure and re-entry. If an allocation throws there, the static counts as uninitialised and the next call tries again, whereas today initialised is set first and the attempt is never repeated. Re-entering a function-local static while it is being initialised is also undefined behaviour, whereas the present recursive lock plus an early flag copes with it. Keeping the flag and setting it before the work preserves both properties.

Another option is a helper that swaps one slot, shared by the two setters. It would leave emit with its own copy of the three opening statements, and emit is the function that most needs the lock, because it keeps it while a handler runs. An access object serves all three callers alike, so I prefer it.

Take RUST_LOG set to warn, with set_logger(nullptr) as the first call into the facility. Under the present lines, initialise sets the flag, parses the filter, stores a new StreamLogger in state.logger, and then set_logger saves that pointer, writes nullptr and returns the StreamLogger. Under the new lines, the RegistryAccess constructor sets the flag and stores the StreamLogger, and std::exchange returns it while writing nullptr. With RUST_LOG unset, the same first call returns nullptr both ways. This return value is part of the contract, as the header promises that set_logger hands back the RUST_LOG logger when it was installed first.

For the location, suppose current_location points to A and a scope is opened for B. Today previous_ becomes A and current_location becomes B, and std::exchange yields the same two values. The destructor is untouched and puts A back, so nested scopes unwind as before. Passing nullptr for the new location works in the same way.

Exceptions deserve a closer look. If parsing or allocation throws inside the RegistryAccess constructor, guard_ is already fully constructed, so its destructor runs and the mutex is unlocked, just as the local guard does today. In emit the access object is created inside the try block, so a failure while locking or initialising is still caught there, as is anything a handler throws. The setters are not noexcept and still let such a failure propagate to their caller.

In emit the routing itself stays the same: the subscriber comes first, otherwise the logger if it is present and enabled for the level and target. The slots are still read from the registry at each step rather than copied up front, so a handler that replaces them on the same thread sees the same effects. A handler that logs while handling an event constructs a second RegistryAccess on the same thread. The mutex is recursive and initialised is already true, so this nested access goes straight on to delivery.

No caller has to change, since the signatures stay as they are. The tools and the fuzz target that install a subscriber, and the tests that save and restore both slots, depend only on the returned pointers and the delivery order. The checks worth keeping firm are that each setter returns exactly the previous pointer, that an event goes to the logger only when no subscriber is installed, and that a handler may log or throw without upsetting the next event. The first-use path depends on the process environment, so a test of it probably needs a process of its own with RUST_LOG set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/base/mutex.hpp"
 #include "platform/base/vec.hpp"
@@ -15,7 +16,8 @@
 // whether the RUST_LOG logger has been considered yet. Dispatch holds the
 // lock (which its holder may take again), so a handler that logs while
 // handling is served, and an object that was replaced is no longer used by
-// any other thread.
+// any other thread. The functions below reach it through a RegistryAccess,
+// which takes that lock.
 struct Registry {
   RecursiveMutex lock;
   bool initialised = false;
@@ -32,57 +34,63 @@
   return *instance;
 }
 
-// Installs the RUST_LOG logger on first use. Called with the lock held.
-void initialise(Registry& state) {
-  if (state.initialised) return;
-  state.initialised = true;
+// Makes the logger RUST_LOG asks for, or returns nullptr when it is not set.
+// The logger lives as long as the process: it may be handed back by
+// set_logger and used by whoever keeps it.
+Logger* logger_from_environment() {
   const char* filter_text = std::getenv("RUST_LOG");
-  if (filter_text == nullptr) return;
+  if (filter_text == nullptr) return nullptr;
   Vec<std::string> problems;
   EnvFilter filter = EnvFilter::parse(filter_text, &problems);
   for (const std::string& problem : problems) std::fprintf(stderr, "warning: %s\n", problem.c_str());
-  // Lives as long as the process: it may be handed back by set_logger and
-  // used by whoever keeps it.
-  state.logger = new StreamLogger(std::move(filter), stderr);
+  return new StreamLogger(std::move(filter), stderr);
 }
+
+// The registry, locked for the lifetime of this object. The first access
+// installs the RUST_LOG logger.
+class RegistryAccess {
+ public:
+  RegistryAccess() : state_(registry()), guard_(state_.lock) {
+    if (state_.initialised) return;
+    // Set first: the environment is considered once, even if that fails.
+    state_.initialised = true;
+    state_.logger = logger_from_environment();
+  }
+
+  Registry* operator->() const { return &state_; }
+
+ private:
+  Registry& state_;
+  MutexGuard guard_;  // after state_, whose lock it holds
+};
 
 }  // namespace
 
 Subscriber* set_subscriber(Subscriber* subscriber) {
-  Registry& state = registry();
-  MutexGuard guard(state.lock);
-  initialise(state);
-  Subscriber* previous = state.subscriber;
-  state.subscriber = subscriber;
-  return previous;
+  RegistryAccess state;
+  return std::exchange(state->subscriber, subscriber);
 }
 
 Logger* set_logger(Logger* logger) {
-  Registry& state = registry();
-  MutexGuard guard(state.lock);
-  initialise(state);
-  Logger* previous = state.logger;
-  state.logger = logger;
-  return previous;
+  RegistryAccess state;
+  return std::exchange(state->logger, logger);
 }
 
 void emit(Level level, std::string_view target, std::string_view message) noexcept {
   try {
-    Registry& state = registry();
-    MutexGuard guard(state.lock);
-    initialise(state);
+    RegistryAccess state;
     Event event{level, target, message, current_location};
-    if (state.subscriber != nullptr) {
-      state.subscriber->event(event);
-    } else if (state.logger != nullptr && state.logger->enabled(level, target)) {
-      state.logger->log(event);
+    if (state->subscriber != nullptr) {
+      state->subscriber->event(event);
+    } else if (state->logger != nullptr && state->logger->enabled(level, target)) {
+      state->logger->log(event);
     }
   } catch (...) {
     // Logging cannot fail: a handler's failure stays inside the facility.
   }
 }
 
-LocationScope::LocationScope(Location* location) noexcept : previous_(current_location) { current_location = location; }
+LocationScope::LocationScope(Location* location) noexcept : previous_(std::exchange(current_location, location)) {}
 
 LocationScope::~LocationScope() { current_location = previous_; }
 
